In the grid geometry, the layout of scroll ranges, the hit test and the scroll-into-view computation each spell out their arithmetic twice, once for columns and once for rows. A correction to one direction has to be repeated by hand in the other, and the explanatory comments mostly sit on the horizontal copy. Please state each of these three rules once and use it for both directions, so that the two cannot drift apart. This is a restructuring only: positions, maxima, page sizes, bar visibility, hit-test results and scroll positions must stay exactly as they are today.

Three computations here exist in two copies that differ only in their variable names. layout derives the position, maximum, visible end, page size and bar flag first from TotalWidth, DataLeft and clientWidth, and then from TotalHeight, DataTop and clientHeight. colAt and rowAt run the same binary search over ColLefts and RowTops. scrollIntoView tests x1 against DataLeft and x2 against the client width, and then tests y1 against DataTop and y2 against the client height in the same way.

I find no wrong result in the present lines; the weakness is in maintenance. The horizontal and vertical statements in layout are interleaved, so checking that they agree means pairing them up by eye. The comments are uneven too: colAt explains why a pixel on a left edge belongs to the column before, while rowAt runs the same search without a word. Someone who adjusts the column rule can easily miss that rows need the same adjustment.

The cure is to write each rule as a function of plain integers, or of an edge vector, and to call it once per direction. The functions need no access to the class, so they can live in an anonymous namespace in this source file. Private members would also work, but they would need declarations in the class, and nothing about these rules justifies touching the interface that the painter, the mouse handling and the editors depend on.

Another option is a horz flag inside each method, choosing between the two sets of fields with conditional expressions. For layout that would mean about five selections for the outputs and several more for the inputs, which is harder to read than the duplication it replaces. A small result struct, TAxisLayout, is clearer: layoutAxis computes the five values, and layout copies them into the fields that the rest of the grid reads.

While writing the layout rule once, I can see that it says the same thing in several forms. The position is reset to 0 when the total is smaller than the client size less the lead, meaning the gutter or header in front of the data. The bar flag tests whether that same difference is smaller than the total. The maximum is the total plus the lead less the client size, with a floor of 0. All three describe one quantity, the overflow.

That makes the separate reset unnecessary. Whenever the content fits, the maximum is 0, and clamping the position to the range from 0 to 0 already yields 0. Likewise, the bar condition is equivalent to a maximum above 0, combined with the permission from ScrollBarKind. So layoutAxis computes Max first and derives both the position and the bar flag from it, while the maximum itself still does not depend on whether a bar is allowed.

With a total of 500, a gutter of 20, a client width of 300 and an old HorPos of 250, the present lines skip the reset because 500 is not below 280. They show the bar if it is allowed, set HorMax to 220, clamp HorPos to 220, and give VisibleRight 300 and PageWidth 280. layoutAxis computes the same 220, 220, 300 and 280, and Max above 0 gives the same bar flag.

The boundary deserves a check, because the present comparisons are strict. With a total of 280 and otherwise the same sizes, the content fits exactly: 280 is not smaller than 280, so neither the reset nor the bar condition applies, but HorMax is 0 and the clamp brings the position to 0 anyway. Under the new rule Max is 0, the position is 0 and no bar shows. Both forms agree on either side of the boundary and on it.

For the hit test, indexAt takes the edge vector, the count and the target in data coordinates. It searches entries 0 to count and returns the index before the first edge at or past the target, never below 0. With edges {0, 0, 50, 80} and a count of 2, target 60 gives 2, target 50 gives 1 and target 0 gives 0, exactly as the column search gives now. The calls to refreshSums stay in front of the search in colAt and rowAt, because the helper reads whatever vector it is handed and must not see stale sums.

scrollIntoView simplifies once the client offset is removed from both sides. Its test x1 < DataLeft, with x1 equal to DataLeft plus the column's left less HorPos, says only that the column's left is below HorPos. Its test on x2 says that the column's far edge, measured from HorPos, exceeds the client width less DataLeft. So positionShowing needs just the edge, the size, the position, the maximum and the room for data, and it never has to know about the gutter or the header.

Take a column at left 250 with width 80, a gutter of 20, a client width of 300, HorPos 0 and HorMax 220. Today x1 is 270 and x2 is 350, so horPos becomes the smaller of 220 and 50, which is 50. With the helper the room is 280, the far edge at 330 exceeds it, and 330 less 280 is again 50. If HorPos were 260 instead, the column's left would lie before the position, and both versions return 250.

Some details of scrollIntoView must survive. The leading-edge test comes first, so a cell that starts before the position is aligned to its leading edge even if its far edge is also out of view. Column 0 and row 0 are still passed with size 0, and their stored sizes are still not read in that case. The early return for negative indexes or for two zero maxima still needs horPos and verPos preset to the current values. The comment on the preset should therefore name that return, because an axis that needs no change now gets its value from the helper.

The callers have nothing to adapt. The layout code passes a client width and height, the mouse handling asks colAt and rowAt for a cell, and the scrolling code reads the output positions after checking the returned flag. Signatures and the public fields keep their names and meaning. The remaining risk is passing arguments in the wrong order, since most of them are int, so I keep the horizontal and vertical calls next to each other with matching argument order, where a swap stands out.

Any existing expectations on these methods should hold as they are. Worth pinning, if they are not already, are the three layout cases of content smaller than, equal to and larger than the room, each in both directions and with a nonzero starting position. For the hit test I would check a pixel on an edge and one just past it for rows as well as columns. For scrolling into view, a cell before the position, one cut off at the far side and one already visible cover the three outcomes of the shared rule.

@@ -11,6 +11,63 @@
 #include "GridGeometry.h"
 
 #include <algorithm>
+
+// The rules that hold for columns and rows alike, written for one direction. An edge is a column's
+// left or a row's top in data coordinates.
+namespace {
+
+// What layout stores for one direction.
+struct TAxisLayout {
+    int Pos = 0;
+    int Max = 0;
+    // Client coordinate where the visible data ends.
+    int VisibleEnd = 0;
+    int Page = 0;
+    bool BarVisible = false;
+};
+
+// lead is the gutter or header in front of the data, total the size of the data, client the size
+// of the client area and pos the position before the layout.
+TAxisLayout layoutAxis(int lead, int total, int client, int pos, bool barAllowed) {
+    TAxisLayout axis;
+    // The overflow past the client area: total 500, lead 20 and client 300 give Max 220. Content
+    // that fits gives 0, and the clamp then resets the position.
+    axis.Max = std::max(0, total + lead - client);
+    axis.Pos = std::clamp(pos, 0, axis.Max);
+    axis.VisibleEnd = std::min(client, lead + total);
+    axis.Page = axis.VisibleEnd - lead;
+    // A bar is shown only when the content overflows and the scroll style allows that direction.
+    // Max does not depend on the style.
+    axis.BarVisible = axis.Max > 0 && barAllowed;
+    return axis;
+}
+
+// The column or row that contains the data coordinate target; 0 at or before the first edge.
+int indexAt(const std::vector<int>& edges, int count, int target) {
+    const auto first = edges.begin();
+    const auto last = first + count + 1;
+    // lower_bound finds the first edge at or past the target, and the entry before it contains
+    // the point. With {0, 0, 50, 80}, target 60 gives 2 and target 50 gives 1, so a pixel on an
+    // edge belongs to the column or row before.
+    const int i = static_cast<int>(std::lower_bound(first, last, target) - first);
+    return std::max(0, i - 1);
+}
+
+// The position that brings a cell into view; pos itself when it is in view already. room is the
+// client size less the gutter or header.
+int positionShowing(int edge, int size, int pos, int maximum, int room) {
+    // A cell that starts before the position is aligned with the start of the data area. A cell
+    // cut off at the far side is scrolled just far enough, up to the maximum.
+    if (edge < pos) {
+        return edge;
+    }
+    if (edge + size - pos > room) {
+        return std::min(maximum, edge + size - room);
+    }
+    return pos;
+}
+
+} // namespace
 
 // Counts are compared as well as the version, so a changed column or row count also forces a
 // rebuild.
@@ -77,30 +134,22 @@
     }
     TotalWidth = colLeft(cols + 1);
     TotalHeight = rowTop(Cells.rowCount() + 1);
-    // Content that fits the space needs no scrolling, so the position is reset.
-    if (TotalWidth < clientWidth - DataLeft) {
-        HorPos = 0;
-    }
-    if (TotalHeight < clientHeight - DataTop) {
-        VerPos = 0;
-    }
     const bool horAllowed =
         Settings.ScrollBarKind == ssHorizontal || Settings.ScrollBarKind == ssBoth;
     const bool verAllowed =
         Settings.ScrollBarKind == ssVertical || Settings.ScrollBarKind == ssBoth;
-    // A bar is shown only when the content overflows and the scroll style allows that direction.
-    // The maxima below are computed either way.
-    HorBarVisible = clientWidth - DataLeft < TotalWidth && horAllowed;
-    VerBarVisible = clientHeight - DataTop < TotalHeight && verAllowed;
-    // The overflow past the client area: total 500, gutter 20 and client 300 give HorMax 220.
-    HorMax = std::max(0, TotalWidth + DataLeft - clientWidth);
-    HorPos = std::clamp(HorPos, 0, HorMax);
-    VisibleRight = std::min(clientWidth, DataLeft + TotalWidth);
-    PageWidth = VisibleRight - DataLeft;
-    VerMax = std::max(0, TotalHeight + DataTop - clientHeight);
-    VerPos = std::clamp(VerPos, 0, VerMax);
-    VisibleBottom = std::min(clientHeight, DataTop + TotalHeight);
-    PageHeight = VisibleBottom - DataTop;
+    const TAxisLayout hor = layoutAxis(DataLeft, TotalWidth, clientWidth, HorPos, horAllowed);
+    const TAxisLayout ver = layoutAxis(DataTop, TotalHeight, clientHeight, VerPos, verAllowed);
+    HorPos = hor.Pos;
+    HorMax = hor.Max;
+    VisibleRight = hor.VisibleEnd;
+    PageWidth = hor.Page;
+    HorBarVisible = hor.BarVisible;
+    VerPos = ver.Pos;
+    VerMax = ver.Max;
+    VisibleBottom = ver.VisibleEnd;
+    PageHeight = ver.Page;
+    VerBarVisible = ver.BarVisible;
 }
 
 TGridRect TovGridGeometry::cellRect(int col, int row) const {
@@ -131,15 +180,7 @@
         return 0;
     }
     refreshSums();
-    const int target = x + HorPos - DataLeft;
-    // The first c (0 .. ColCount) whose left is at or past the point; ColCount + 1 when none.
-    const auto first = ColLefts.begin();
-    const auto last = first + Cells.colCount() + 1;
-    // lower_bound finds the first left at or past the target, and the column before it contains
-    // the point. With {0, 0, 50, 80}, target 60 gives column 2 and target 50 gives column 1, so a
-    // pixel on a left edge belongs to the column before. Target 0 gives 0.
-    const int c = static_cast<int>(std::lower_bound(first, last, target) - first);
-    return std::max(0, c - 1);
+    return indexAt(ColLefts, Cells.colCount(), x + HorPos - DataLeft);
 }
 
 int TovGridGeometry::rowAt(int y) const {
@@ -147,11 +188,7 @@
         return 0;
     }
     refreshSums();
-    const int target = y + VerPos - DataTop;
-    const auto first = RowTops.begin();
-    const auto last = first + Cells.rowCount() + 1;
-    const int r = static_cast<int>(std::lower_bound(first, last, target) - first);
-    return std::max(0, r - 1);
+    return indexAt(RowTops, Cells.rowCount(), y + VerPos - DataTop);
 }
 
 int TovGridGeometry::firstVisibleCol() const {
@@ -297,29 +334,17 @@
 }
 
 bool TovGridGeometry::scrollIntoView(int col, int row, int& horPos, int& verPos) const {
-    // Preset to the current positions, so an axis that needs no change reports its present value.
+    // Preset to the current positions, which the early return below reports unchanged.
     horPos = HorPos;
     verPos = VerPos;
     if (col < 0 || row < 0 || (HorMax == 0 && VerMax == 0)) {
         return false;
     }
-    const int x1 = DataLeft + colLeft(col) - HorPos;
-    // Column 0 counts as zero wide, so only its left edge is brought into view.
-    const int x2 = x1 + (col > 0 ? Cells.colWidth(col) : 0);
-    if (x1 < DataLeft) {
-        // A cell hidden to the left is aligned with the data's left edge. A cell cut off on the
-        // right is scrolled just far enough, up to the maximum.
-        horPos = colLeft(col);
-    } else if (x2 > ClientWidth) {
-        horPos = std::min(HorMax, HorPos + x2 - ClientWidth);
-    }
-    const int y1 = DataTop + rowTop(row) - VerPos;
-    const int y2 = y1 + (row > 0 ? Cells.rowHeight(row) : 0);
-    if (y1 < DataTop) {
-        verPos = rowTop(row);
-    } else if (y2 > ClientHeight) {
-        verPos = std::min(VerMax, VerPos + y2 - ClientHeight);
-    }
+    // Column 0 and row 0 count as having no size, so only their leading edge is brought into view.
+    horPos = positionShowing(colLeft(col), col > 0 ? Cells.colWidth(col) : 0, HorPos, HorMax,
+                             ClientWidth - DataLeft);
+    verPos = positionShowing(rowTop(row), row > 0 ? Cells.rowHeight(row) : 0, VerPos, VerMax,
+                             ClientHeight - DataTop);
     return horPos != HorPos || verPos != VerPos;
 }
 
